On a file system with neither renameat2 flags nor hard links, the old file can end up under a temporary name while its own name stands empty. That can follow a save that fails after moving the old file aside, or one that is killed midway. Neither the failed save nor leftover recovery puts the file back there, because both rely on a hard link. Users then find their document missing although its content is still in the folder. Both should put it back under its name on such file systems too, and still leave alone any file already found at that name.

There are three places that keep or put back an existing version under a name without replacing what stands there, and they do not go equally far. keepUnderFreeName tries renameat2 with RENAME_NOREPLACE, then linkat plus unlinkat, and when linksUnsupported accepts the errno it looks with exists and uses a plain renameat. The put-back after a placeError in replaceFileContent has linkat alone. The put-back of the newest leftover in recoverLeftovers has renameat2 and then linkat. So the two operations that matter most to the user, restoring the file at its own name, are the ones that lack the last fallback.

Take a save of notes.txt where renameat2 rejects its flags and linkat gives EPERM. Suppose the old file has been moved to .notes.txt.0123456789ab.displaced and the new one then cannot be put in place. Today exists says that notes.txt is free, linkat fails with EPERM, the condition is false, and putBack stays false with the name empty. With the fallback, the same EPERM passes linksUnsupported, the name is found free, renameat moves the displaced file to notes.txt, and putBack becomes true.

Recovery has the same hole. If the process is killed between the two renames, the next start finds the .displaced file and an empty name. renameat2 fails with EINVAL, flagsUnsupported lets the linkat run, that gives EPERM, and back is false. The file then probably ends up under an interrupted-save name further on, which is safe but leaves the document missing. With the fallback, back is true and the leftover's name goes into report.putBack. The program runs recoverLeftovers on its target file, so this result is one a user can meet directly.

I could paste the look-and-rename step into both places, but then the same sequence would exist three times, and the present gap comes from exactly such uneven copies. I prefer to take the part of keepUnderFreeName that runs without flags and make it a helper, moveWithoutFlags, returning 0 or the errno, with EEXIST for a taken name. The renameat2 attempt stays with the callers, since the put-back in replaceFileContent belongs to the path taken when the flags are already known to be missing.

keepUnderFreeName has to behave as it does now, because it is also called directly with a suffix of the caller's choosing. EEXIST from the helper must lead to the next candidate, whether it comes from linkat or from the look. Any other error must end the search with std::nullopt and with errno set, so I assign errno from the returned value explicitly instead of trusting that no call in between has changed it.

The last fallback is weaker than a link: a file that lands between exists and renameat would be replaced. keepUnderFreeName already accepts that window, and here the alternative is a name left empty. The comment at the put-back in replaceFileContent promises that it never goes over a newcomer, which would be too strong, so I word it as a check for one and describe the window at the helper. Errors such as ENOSPC from linkat still return at once, because they do not say that links are unsupported.

One detail in recoverLeftovers needs care. Today a successful linkat followed by a failed unlinkat makes back false, although the name is filled again. The helper counts that as success, as keepUnderFreeName does, so putBack now reports it. The leftover name still exists in that case, so I erase it from left only when it is gone. Otherwise it stays in the list for the handling that follows, which probably tries to remove it again and reports a failure.

A test needs a file system, or replaced system calls, where renameat2 gives EINVAL and linkat gives EPERM. It should pin down that recovery with one displaced leftover and an empty name restores the content and lists the leftover in putBack. It should also check that a failed placement restores the old file, and that an occupied name is left alone in both cases. For keepUnderFreeName, a taken first candidate must still lead to the name ending in -2.

@@ -287,6 +287,24 @@
     return e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK;
 }
 
+// Moves `from` to the free name `to` where renameat2 has no flags. Returns 0 or the errno: EEXIST
+// when something stands at `to`, which is then left alone.
+int moveWithoutFlags(int dirfd, const std::string &from, const std::string &to)
+{
+    // A hard link never replaces anything.
+    if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0) {
+        // Should this fail, both names hold it: the new one is what counts; the other is a leftover.
+        ::unlinkat(dirfd, from.c_str(), 0);
+        return 0;
+    }
+    if (!linksUnsupported(errno))
+        return errno;
+    // No links either: look, then rename. Only a file landing in the same microsecond could be lost.
+    if (exists(dirfd, to))
+        return EEXIST;
+    return ::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<std::string> keepUnderFreeName(int dirfd, const std::string &from, const std::string &name,
@@ -300,23 +318,13 @@
             continue;
         if (!flagsUnsupported(errno))
             return std::nullopt;
-        // No renameat2 flags: a hard link never replaces anything either.
-        if (::linkat(dirfd, from.c_str(), dirfd, candidate.c_str(), 0) == 0) {
-            if (::unlinkat(dirfd, from.c_str(), 0) != 0) {
-                // Both names hold it: the kept one is what counts; the other is a leftover.
-            }
+        const int e = moveWithoutFlags(dirfd, from, candidate);
+        if (e == 0)
             return candidate;
-        }
-        if (errno == EEXIST)
-            continue;
-        if (!linksUnsupported(errno))
+        if (e != EEXIST) {
+            errno = e;
             return std::nullopt;
-        // Neither: look, then rename. Only a file landing in the same microsecond could be lost.
-        if (exists(dirfd, candidate))
-            continue;
-        if (::renameat(dirfd, from.c_str(), dirfd, candidate.c_str()) == 0)
-            return candidate;
-        return std::nullopt;
+        }
     }
     errno = EEXIST;
     return std::nullopt;
@@ -519,10 +527,8 @@
         if (placeError != 0) {
             if (::unlinkat(dirfd, tmp.c_str(), 0) != 0)
                 r.notes.push_back("the new file \"" + tmp + "\" could not be removed: " + errText(errno));
-            // The name may be empty now: put back the last version moved aside, never over a newcomer.
-            if (!displaced.empty() && !exists(dirfd, name) &&
-                ::linkat(dirfd, displaced.back().c_str(), dirfd, name.c_str(), 0) == 0) {
-                ::unlinkat(dirfd, displaced.back().c_str(), 0);
+            // The name may be empty now: put back the last version moved aside, unless a newcomer is there.
+            if (!displaced.empty() && moveWithoutFlags(dirfd, displaced.back(), name) == 0) {
                 displaced.pop_back();
                 placeWhy += "; the file found there was put back";
                 putBack = true;
@@ -660,11 +666,12 @@
         if (newest != left.end()) {
             const bool back =
                 ::renameat2(dirfd, newest->fileName.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0 ||
-                (flagsUnsupported(errno) && ::linkat(dirfd, newest->fileName.c_str(), dirfd, name.c_str(), 0) == 0 &&
-                 ::unlinkat(dirfd, newest->fileName.c_str(), 0) == 0);
+                (flagsUnsupported(errno) && moveWithoutFlags(dirfd, newest->fileName, name) == 0);
             if (back) {
                 report.putBack.push_back(newest->fileName);
-                left.erase(newest);
+                // Linked back, but its old name could not be removed: it stays among the leftovers.
+                if (!exists(dirfd, newest->fileName))
+                    left.erase(newest);
             }
         }
     }
